When a decimal text is outside the range of a double, TryParseFloat should write infinity for overflow and zero for underflow, but today it looks only at the sign of the exponent. A tiny number written out with hundreds of zeros after the point comes back as infinity, and a huge digit string with a small negative exponent comes back as zero. The result should follow the number's actual size.

When from_chars reports result_out_of_range, it gives no usable value, so TryParseFloat has to decide for itself whether the number was too large or too close to zero. It does so by finding an "e" or "E" in body and checking whether the next character is a minus. Without an exponent, tiny is false and the answer is always infinity. With a negative exponent the answer is always zero, however many digits come before it. The header promises infinity for overflow and 0 for underflow, so both shortcuts break that promise for long texts. At least one caller, in lua.cpp, parses straight into a Number field, so a wrong magnitude there could matter even though the status is right.

Take "0." followed by 400 zeros and a 1. There is no exponent, so the present code writes infinity for a number near 1e-401. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus makes tiny true and the result is 0. By position, the first text has its point at index 1 and its first nonzero digit at index 402, which gives -401 and therefore zero. In the second the mantissa ends at index 401 and the first nonzero digit is at index 0, so 401 plus -5 gives 396 and therefore infinity.

So I want to estimate the power of ten from the text: the distance from the first nonzero digit to the point, plus the written exponent. That estimate can be one too high when the leading digit is before the point, or off by a similar amount otherwise, but this does no harm. An out-of-range double lies hundreds of powers of ten away from 1, so only the sign of the sum matters. Parsing again with a wider floating type would only move the limit further out, and its range depends on the platform, so I prefer counting positions.

The exponent can itself be too long for an int64_t, as in "1e-99999999999999999999". TryParseInt already accepts either sign and writes the nearest limit in that case, and SatAdd keeps the sum from overflowing, so the sign still comes out right. I ignore the status of TryParseInt on purpose: by this point res.ptr has reached the end of body, so the exponent is well formed and only kRange could occur. A mantissa with no nonzero digit should not get this far, but if it did, zero is the sensible answer.

The negative handling stays as it is, so the same texts with a leading minus give minus zero and minus infinity. The status remains kRange in every one of these cases. Tests should pin both long texts with and without a minus, keep "1e400" and "1e-400" at infinity and zero, and include an exponent too long for 64 bits in each direction.

@@ -21,6 +21,25 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether a number that from_chars found out of range is too close to zero, and not too large.
+// body is the whole number without its sign, in a form from_chars has accepted. The exponent's sign
+// alone does not decide this, as a long run of digits or of zeros can outweigh it.
+bool isUnderflow(std::string_view body) {
+  size_t e = body.find_first_of("eE");
+  std::string_view mantissa = body.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // a zero is never too large
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The mantissa's power of ten, give or take one. That is close enough, since a number out of
+  // range is hundreds of powers away from 1.
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  int64_t exponent = 0;
+  // The status is dropped: an exponent beyond 64 bits saturates, which keeps its sign.
+  if (e != std::string_view::npos) (void)TryParseInt(body.substr(e + 1), &exponent);
+  return SatAdd(order, exponent) < 0;
 }
 
 // Call this only for a failure: any status but kRange is worded as invalid syntax.
@@ -92,10 +111,8 @@
   // "1e" the parse stops before the e, and for "0x1p3" before the x.
   if (res.ptr != body.data() + body.size()) return NumberStatus::kSyntax;
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: tell them apart by the exponent's sign.
-    size_t e = body.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    double mag = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Overflow or underflow: from_chars does not say which, so the text has to.
+    double mag = isUnderflow(body) ? 0.0 : std::numeric_limits<double>::infinity();
     *out = negative ? -mag : mag;
     return NumberStatus::kRange;
   }
